The forecast tests question the daily and detailed feeds directly, so nothing here pins down a reading that is kept while things move on around it. A display takes one reading per refresh and counts on its values belonging to one answer. Please cover readings of both feeds held past midnight, including over the new year, and readings held while the feed is cleared. Also cover a daily reading held while a new answer is fetched, and one taken from an answer without usable dates. The program's behaviour and the existing checks stay as they are.

The tests at hand build a DailyForecast or a DetailedForecast from a seeded cache and then call the feed itself: daily.DayLabel, daily.Icon, detailed.Detail and so on. Each of those calls takes the answer that is current at that moment. No test keeps a Reading and asks it again after something has changed.

The gap matters because Reading is the part that carries the promise of consistency. It holds a shared pointer to one immutable snapshot, and a display is meant to read each feed through one Reading per refresh while the worker thread swaps in new data. If a Reading ever went back to the feed for its data, a display could show the icon of one answer beside the temperatures of another, and the checks on the feed would still pass.

Repeating the feed's checks through a Reading would add little. The feed's accessors are one-line forwards to Read(), so the texts themselves are already exercised that way. What is missing is time passing between taking a Reading and asking it, so every case on a dated answer takes the Reading first, changes something, and only then asks.

Two things can change under a held Reading: the clock and the feed's data. They should have opposite effects. Offsets count from today, and a Reading stores only its snapshot, so DayIndex has to follow the clock. The answer itself must stay the one that was current when the Reading was taken.

For the clock, the OffsetsMapOntoTheDaysOfTheAnswer test is the natural starting point, because it already stands on 6 October with today as the answer's day 1. There daily.Has(9) is false, since offset 9 needs day 10. Taking a Reading at that point and moving the clock to 7 October gives DayIndex(0) == 2 and DayIndex(-2) == 0. The last day, day 9, is then at offset 7, so Has(7) is true and Has(8) is false.

Several cases need the same day's texts at different offsets, so one helper in the fixture class is worthwhile. ExpectSaturday takes either a feed or a Reading and an offset, and checks the texts of day 1 of forecast.xml: the label, icon, temperatures, wind and sun times. It is a template because DailyForecast and DailyForecast::Reading have the same accessors but no common base that declares them. A SCOPED_TRACE with the offset helps to tell which call failed.

As an example, take the Saturday of the fixture. On 6 October it is at offset 0 and its label is "Saturday Oct 6"; on 7 October the held Reading must give the same label at offset -1. At present only the feed is asked for that label, with the clock on 6 October. With the new cases the label, the icon "11" and the sun times "7:01 AM / 6:29 PM" must all travel together to the new offset.

The new year needs its own case, because day 0 of that answer is Dec 31 and its year has to be worked out. With today on 1 January 2008, DayIndex(0) is 1 and the label is "Tuesday Jan 1". One day later the held Reading must find Tuesday at offset -1 and "Monday Dec 31" at offset -2. Offset 0 needs a day 2 which that two-day answer lacks, so I check Has(0) there and not the value of DayIndex(0), whose result past the last day I would rather not fix in a test.

The detailed feed deserves the same treatment, since its December answer carries no update time. On 2 January, Detail(0) is "Snow." and Detail(-2) is "Cold.". On 3 January the held Reading must give them at offsets -1 and -3, and "n/a" at offset 0. I also hold a Reading of each feed from the fixtures over the same midnight, so that both are seen to agree that Saturday has become today.

I leave one tempting check out of that midnight case: the night texts of day 0 asked for at offset -1. They probably depend on the answer alone, but I have not confirmed how the program decides that a day part is over. Saturday shows its day part in the present checks, so it is the safer day to follow.

For replaced data I considered seeding the cache file a second time, but that proves nothing about an existing feed, because the file is loaded when the feed is constructed. Fetch is the real path by which a new answer arrives, and LoopbackServer exists for this, so the test serves a short answer from it. I use ASSERT_TRUE on Fetch because the comparisons after it mean nothing if the transfer failed.

In that case the fixture's Saturday has icon "11", while the served answer gives "32" and a chance of 10. After Fetch, daily.Icon(1) must be "32", daily.Precipitation(1) must be "10%", and daily.Has(2) must be false because the served answer stops at day 1. The Reading taken before must still pass ExpectSaturday at offset 1 and still have day 9. I put the distinct values on day 1, which keeps the question of an over day part out of this test as well.

Clear is the harsher change, because nothing replaces the data. After it the daily feed has no data and both feeds give -1 for DayIndex(0), while readings taken earlier must go on answering. This also guards the lifetime of the snapshot: if a Reading did not share ownership, this is where it would read freed memory. Doing it for both feeds is cheap and covers both Reading classes.

The last case is an answer that was loaded but has no usable dates. The present loop shows that it has no days, which an absent answer would show just as well. Asking its Reading for HasData separates the two: the answer is there, yet DayIndex(0) is -1 and the label is empty. All of this stays within the tests, and the expected values come from the present checks or from what the feeds' interface documents.

@@ -22,6 +22,21 @@
         // Pins Clock to noon of the given day, so offsets map against that day and not the real
         // one.
         Clock::SetFixed(test::MakeTime(year, month, day, 12));
+    }
+
+    // Expects the texts of day 1 of forecast.xml at the given offset. Source is the feed or a
+    // reading of it; both have the same accessors.
+    template <typename Source>
+    static void ExpectSaturday(const Source& source, int offset)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(source.Has(offset));
+        EXPECT_EQ(source.DayIndex(offset), 1);
+        EXPECT_EQ(source.DayLabel(offset, false), "Saturday Oct 6");
+        EXPECT_EQ(source.Icon(offset), "11");
+        EXPECT_EQ(source.HighLow(offset, false), "71/56" DEG " F");
+        EXPECT_EQ(source.Wind(offset, true), "NW<br>6mph");
+        EXPECT_EQ(source.SunTimes(offset), "7:01 AM / 6:29 PM");
     }
 };
 
@@ -48,6 +63,18 @@
     // Sun times read as "sunrise / sunset".
     EXPECT_EQ(daily.SunTimes(0), "7:01 AM / 6:29 PM");
     EXPECT_FALSE(daily.Has(9));
+    ExpectSaturday(daily, 0);
+
+    // A reading keeps its answer but not its day: held past midnight, it counts from the new
+    // today.
+    const DailyForecast::Reading reading = daily.Read();
+    SetToday(2007, 10, 7);
+    EXPECT_EQ(reading.DayIndex(0), 2);
+    EXPECT_EQ(reading.DayIndex(-2), 0);
+    ExpectSaturday(reading, -1);
+    // Day 9, the last one, is now at offset 7.
+    EXPECT_TRUE(reading.Has(7));
+    EXPECT_FALSE(reading.Has(8));
 }
 
 TEST_F(ForecastTest, DayZeroOnNewYearsEveBelongsToThePreviousYear)
@@ -62,6 +89,16 @@
     EXPECT_EQ(daily.DayIndex(0), 1);
     EXPECT_EQ(daily.DayIndex(-1), 0);
     EXPECT_EQ(daily.DayLabel(0, false), "Tuesday Jan 1");
+
+    // A reading held into the next day finds both days one offset further back, and no day for
+    // today.
+    const DailyForecast::Reading reading = daily.Read();
+    SetToday(2008, 1, 2);
+    EXPECT_EQ(reading.DayIndex(-1), 1);
+    EXPECT_EQ(reading.DayIndex(-2), 0);
+    EXPECT_EQ(reading.DayLabel(-1, false), "Tuesday Jan 1");
+    EXPECT_EQ(reading.DayLabel(-2, false), "Monday Dec 31");
+    EXPECT_FALSE(reading.Has(0));
 }
 
 TEST_F(ForecastTest, AnOverDayPartSwitchesToTheNightPart)
@@ -86,6 +123,15 @@
     // Offsets outside the detailed answer give "n/a".
     EXPECT_EQ(detailed.Detail(10), "n/a");
     EXPECT_EQ(detailed.Detail(-1), "n/a");
+
+    // Readings of both feeds held past midnight agree that the next day has become today.
+    const DailyForecast::Reading dailyReading = daily.Read();
+    const DetailedForecast::Reading detailedReading = detailed.Read();
+    SetToday(2007, 10, 6);
+    ExpectSaturday(dailyReading, 0);
+    EXPECT_EQ(detailedReading.DayIndex(0), 1);
+    EXPECT_EQ(detailedReading.Detail(0), "Partly Cloudy. High near 71F. Winds NW at 5 to 10 mph.");
+    EXPECT_EQ(detailedReading.Detail(9), "n/a");
 }
 
 TEST_F(ForecastTest, HighLowAndWindTexts)
@@ -134,6 +180,11 @@
         // DayIndex gives -1 when no day can be mapped.
         EXPECT_EQ(daily.DayIndex(0), -1);
         EXPECT_EQ(daily.HighLow(0, false), "");
+        // A reading tells this from a missing answer: there is data, only no day in it.
+        const DailyForecast::Reading reading = daily.Read();
+        EXPECT_TRUE(reading.HasData()) << answer;
+        EXPECT_EQ(reading.DayIndex(0), -1) << answer;
+        EXPECT_EQ(reading.DayLabel(0, false), "") << answer;
     }
 }
 
@@ -149,12 +200,65 @@
     EXPECT_EQ(detailed.DayIndex(0), 2);
     EXPECT_EQ(detailed.Detail(0), "Snow.");
     EXPECT_EQ(detailed.Detail(-2), "Cold.");
+    // A reading held into the next day still places day 0 in the previous year.
+    const DetailedForecast::Reading reading = detailed.Read();
+    SetToday(2008, 1, 3);
+    EXPECT_EQ(reading.DayIndex(-1), 2);
+    EXPECT_EQ(reading.Detail(-1), "Snow.");
+    EXPECT_EQ(reading.Detail(-3), "Cold.");
+    EXPECT_EQ(reading.Detail(0), "n/a");
     // A day 0 in January seen in late December is next year's.
     SeedCache("Detailed", "<weather><dayd><day d=\"0\" dt=\"Jan 1\"/></dayd></weather>");
     SetToday(2007, 12, 31);
     DetailedForecast ahead(CacheDir());
     // With day 0 falling one day after today, offset 1 maps to index 0.
     EXPECT_EQ(ahead.DayIndex(1), 0);
+}
+
+TEST_F(ForecastTest, AReadingKeepsItsAnswerWhenANewOneIsFetched)
+{
+    // The new answer has another icon for day 1 than the fixture, and no day after it.
+    const std::string next = "<weather><dayf><lsup>10/5/07 11:45 PM EST</lsup>"
+                             "<day d=\"0\" t=\"Friday\" dt=\"Oct 5\"/>"
+                             "<day d=\"1\" t=\"Saturday\" dt=\"Oct 6\"><hi>60</hi><low>41</low>"
+                             "<part p=\"d\"><t>Sunny</t><icon>32</icon><ppcp>10</ppcp></part></day>"
+                             "</dayf></weather>";
+    test::LoopbackServer server(
+        [&next](const std::string&) { return test::CannedAnswer{.body = next}; });
+    SeedCache("Forecast", Fixture("forecast.xml"));
+    DailyForecast daily(CacheDir());
+    const DailyForecast::Reading before = daily.Read();
+
+    const WeatherRequest request{server.Host(), "USNY0996", false};
+    ASSERT_TRUE(daily.Fetch(request));
+    EXPECT_EQ(daily.Icon(1), "32");
+    EXPECT_EQ(daily.Precipitation(1), "10%");
+    EXPECT_FALSE(daily.Has(2));
+    // The reading taken before the fetch mixes in nothing of the new answer.
+    ExpectSaturday(before, 1);
+    EXPECT_TRUE(before.Has(9));
+}
+
+TEST_F(ForecastTest, AReadingKeepsItsAnswerWhenTheFeedIsCleared)
+{
+    SeedCache("Forecast", Fixture("forecast.xml"));
+    SeedCache("Detailed", Fixture("detailed.xml"));
+    DailyForecast daily(CacheDir());
+    DetailedForecast detailed(CacheDir());
+    const DailyForecast::Reading dailyReading = daily.Read();
+    const DetailedForecast::Reading detailedReading = detailed.Read();
+
+    daily.Clear();
+    detailed.Clear();
+    EXPECT_FALSE(daily.HasData());
+    EXPECT_FALSE(daily.Has(1));
+    EXPECT_EQ(daily.DayIndex(0), -1);
+    EXPECT_EQ(detailed.DayIndex(0), -1);
+    EXPECT_EQ(detailed.Detail(1), "n/a");
+    // The readings own their answers, so the feeds' loss does not reach them.
+    EXPECT_TRUE(dailyReading.HasData());
+    ExpectSaturday(dailyReading, 1);
+    EXPECT_EQ(detailedReading.Detail(1), "Partly Cloudy. High near 71F. Winds NW at 5 to 10 mph.");
 }
 
 TEST_F(ForecastTest, Addresses)
